The developer option --screenshot saves one picture of the window with whichever page is in view and then leaves. The window has seven pages, so checking how they all look takes one start per page, with the right page brought up each time.

Please add a developer option, --screenshots FOLDER, that saves a PNG picture of the window with each page in view, named after the page's tab number and caption, and then leaves. It should create the folder if needed and keep the remembered start page. If any picture is missing, the exit code must be 1. --screenshot stays as it is.

The existing kScreenshot branch takes a file name, waits kScreenshotDelayMs, which is 500 milliseconds, and then calls grab().save(file) on the sheet. The comment beside the constants says the program then leaves. One start therefore gives one picture, and it shows whatever page happens to be in view when the timer fires.

The main window has seven tabs. For someone who wants to look over the whole interface after a change to a font or a layout, one picture per start is the wrong unit. Each start also brings up the whole application object again, and the right page has to be in view before the timer fires. A single run that walks through the tabs removes that work.

I want the walk to be driven by the sheet and not by a table of pages in this file. CMainSheet already offers Tabs(), PageAt(index) and ShowPage(page), so the loop can run from tab 0 to Tabs()->count() - 1 without knowing any page class. A hand-written list of the page accessors of CMainApp would need more page headers here, and it would go stale as soon as a tab is added or moved.

I considered letting --screenshot accept a folder and decide by itself what to do. That would change the meaning of an argument that scripts may already pass, and a mistyped path could quietly switch modes. A separate option name is clearer. The two names cannot be confused, because arguments are compared with strcmp over their full length and not by prefix.

The walk has to give control back to the event loop between pages. A page that has just come into view may still need to initialise, lay itself out and paint, so grabbing it in the same call could catch it half built. I therefore show a page, wait the same 500 milliseconds that the single picture uses, save, and only then go on to the next page. With seven tabs that makes about three and a half seconds of waiting, which is acceptable for a developer tool.

A small class, CPageTour, fits this better than nested lambdas in main, because the walk has state that lives across timer calls: the sheet, the folder, the tab it started from and the number of pictures still missing. The object is a local variable of main and so outlives the event loop. Each timer uses the sheet as its context object, so a timer that is still pending when the sheet is deleted never runs.

The moment of starting matters. If the walk began inside the argument loop, it would bring up the first tab while later arguments were still waiting to be handled, and an argument that shows another page would then pull the first tab out of view. So the loop only stores the folder, and the walk starts after the loop, just before QApplication::exec(). This also settles what happens when the option is given twice: the last folder wins and there is still only one walk.

File names come from the tab number, counted from 1, and the caption. For a first tab captioned "MP3 Cutter" the name is 1-mp3-cutter.png. An ampersand, which marks an access key in Qt captions, is dropped, and any run of characters other than letters and digits becomes one hyphen, so a second tab captioned "&Batch / Join" would give 2-batch-join.png. The number keeps the files in tab order and keeps two equal captions apart. A picture left by an earlier run under the same name is overwritten, which is what a repeated check wants.

The window records its active page when it closes. Without care, a picture run would leave the last tab as the page that opens at the next ordinary start. The walk therefore notes the current tab before it begins and shows that page again just before it calls close(). Closing goes through the same call that the other developer options use, so the normal exit path still runs.

There are a few ways for a picture to go missing. The file may not be writable, in which case QPixmap::save returns false. A page may also refuse to be left, because the sheet asks each page through CanClose before switching. In that case ShowPage leaves the old page in view, and saving would store the wrong page under the new page's name. So I compare Tabs()->currentIndex() with the wanted tab first and treat a mismatch as a failed picture. Both cases print the file name to stderr, and the walk goes on with the next tab.

Counting what is missing is simpler than setting an error flag at each failure. The count starts at the number of tabs and drops by one per saved picture, so a window that is closed halfway through also ends with a non-zero count. The same holds when --screenshot is given together with the new option: its timer closes the window after the first 500 milliseconds, and the incomplete set shows in the exit code. Without the option the count stays 0 and main returns what ExitInstance returns, as it does now.

A folder that cannot be created deserves its own message, since every save after it would fail for the same reason. I cannot simply call close() at that point, because exec() has not started yet and a request to quit before it would probably be lost, leaving the program running without a window. A zero-length timer on the sheet runs the close as soon as the loop starts. The count has already been set by then, so the exit code is 1.

To compare concrete runs, take --screenshots shots. Under the present lines no branch knows that name: the argument is passed over, the window opens and stays open, and no file is written. With the new option the folder shots is created, seven PNG files appear in it, the window closes, and the exit code is whatever ExitInstance gives. If shots already exists as a plain file, mkpath fails, one message goes to stderr, and the exit code is 1. If --screenshots is the last argument and has no folder after it, it is ignored, because it has the same i + 1 < argc guard that --screenshot has.

I leave --screenshot alone, although it discards the result of save, because a changed exit code there could surprise a script that calls it today. A test should run the program with an offscreen platform and a temporary settings folder, and pin down three things: the number of PNG files equals the number of tabs, the remembered start page is the same before and after, and a folder path that is blocked by a plain file gives exit code 1 without hanging. The exact names are worth checking for at least one caption, since people will sort and compare pictures by them.

@@ -10,6 +10,7 @@
 #include "ui/widgets/WaveformStrip.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -28,6 +29,9 @@
 constexpr char kQuitAfterShow[] = "--quit-after-show";
 constexpr char kScreenshot[] = "--screenshot";
 constexpr int kScreenshotDelayMs = 500;
+// "--screenshots FOLDER": save a picture of the window with each page in view, in tab order, as
+// FOLDER/<tab number>-<caption>.png, then leave. The exit code is 1 when a picture is missing.
+constexpr char kScreenshots[] = "--screenshots";
 // "--open FILE": open FILE on the cutter page. "--pieces S,S,...": then add a piece at each
 // of those seconds, as the slider and "&Add Piece" would.
 constexpr char kOpen[] = "--open";
@@ -90,6 +94,79 @@
     }
 }
 
+// The file name for the picture of a tab: its number (from 1) and its caption in lower case,
+// with one hyphen for each run of characters that are neither letters nor digits.
+QString PictureName(const QTabWidget& tabs, int tab) {
+    const QString caption = tabs.tabText(tab);
+    QString name = QString::number(tab + 1);
+    bool gap = true;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&')) continue;  // marks the access key
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += QLatin1Char('-');
+        gap = false;
+        name += c.toLower();
+    }
+    return name + QStringLiteral(".png");
+}
+
+// The pictures of "--screenshots": brings one page after another into view, gives it
+// kScreenshotDelayMs to lay itself out, and saves the window.
+class CPageTour {
+public:
+    // Shows the first tab; the event loop does the rest and closes the window at the end.
+    void Start(corvane::CMainSheet* sheet, const QString& folder) {
+        sheet_ = sheet;
+        folder_ = QDir(folder);
+        startTab_ = sheet->Tabs()->currentIndex();
+        missing_ = sheet->Tabs()->count();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "Failed to create folder \"%s\".\n", qPrintable(folder));
+            // Closed from the event loop, which does not run yet.
+            QTimer::singleShot(0, sheet, [sheet] { sheet->close(); });
+            return;
+        }
+        Show(0);
+    }
+
+    // False while a picture is missing; true when no tour was started.
+    bool Complete() const { return missing_ == 0; }
+
+private:
+    void Show(int tab) {
+        if (tab >= sheet_->Tabs()->count()) {
+            // The window remembers the page in view when it closes: the one before the tour.
+            sheet_->ShowPage(sheet_->PageAt(startTab_));
+            sheet_->close();
+            return;
+        }
+        sheet_->ShowPage(sheet_->PageAt(tab));
+        QTimer::singleShot(kScreenshotDelayMs, sheet_, [this, tab] {
+            Save(tab);
+            Show(tab + 1);
+        });
+    }
+
+    void Save(int tab) {
+        const QString file = folder_.filePath(PictureName(*sheet_->Tabs(), tab));
+        // A page may refuse to be left; the window then shows that page, not this one.
+        const bool inView = sheet_->Tabs()->currentIndex() == tab;
+        if (inView && sheet_->grab().save(file)) {
+            --missing_;
+            return;
+        }
+        std::fprintf(stderr, "Failed to save picture \"%s\".\n", qPrintable(file));
+    }
+
+    corvane::CMainSheet* sheet_ = nullptr;
+    QDir folder_;
+    int startTab_ = 0;  // the tab in view before the tour
+    int missing_ = 0;   // pictures not saved yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +204,7 @@
                          [&mainApp](const QStringList& files) { mainApp.OpenFiles(files); });
     }
     if (plainStart) mainApp.OpenFiles(FilesOf(argc, argv));
+    QString tourFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kQuitAfterShow) == 0)
             QTimer::singleShot(0, mainApp.Sheet(), [&mainApp] { mainApp.Sheet()->close(); });
@@ -160,6 +238,8 @@
             else
                 mainApp.PageBatchJoiner()->AddJoinedFiles(files);
         }
+        if (std::strcmp(argv[i], kScreenshots) == 0 && i + 1 < argc)
+            tourFolder = QString::fromLocal8Bit(argv[++i]);
         if (std::strcmp(argv[i], kScreenshot) == 0 && i + 1 < argc) {
             const QString file = QString::fromLocal8Bit(argv[++i]);
             QTimer::singleShot(kScreenshotDelayMs, mainApp.Sheet(), [&mainApp, file] {
@@ -168,6 +248,10 @@
             });
         }
     }
+    // Started after the loop, so that every option has had its effect on the pages.
+    CPageTour tour;
+    if (!tourFolder.isEmpty()) tour.Start(mainApp.Sheet(), tourFolder);
     QApplication::exec();
-    return mainApp.ExitInstance();
-}
+    const int exitCode = mainApp.ExitInstance();
+    return tour.Complete() ? exitCode : 1;
+}
